Some paths fail to resolve for reasons other than a missing file, such as a folder the user may not search or a name that is too long. The early checks handle these badly. An output path can be blamed on a folder that does exist, or pass the check although it cannot be looked up. Making a folder at such a path throws instead of returning false with an error. Such outputs should be refused with the system's own reason, and such folders should fail with that reason and no exception. Messages for paths that really are missing should stay as they are.

These checks exist so that a command stops early with a message that says what is wrong. That only works if a failed lookup is read correctly. A lookup can fail because nothing is there, which the system reports as ENOENT or ENOTDIR. It can also fail because the answer is unavailable, for example with EACCES, ENAMETOOLONG or ELOOP. inputProblem already separates the two groups, but outputProblem and makeFolder do not.

In outputProblem, the result of stat is used only when it is 0. On failure the code goes on to judge the folder, whatever errno says. The folder is then tested with fs::exists(folder, ec), which returns false both for a missing folder and for one whose lookup failed, and nobody inspects ec. A folder that exists behind a locked parent is therefore treated as if it did not exist.

The opposite mistake is possible too. The last test asks access only for W_OK on the folder. If the folder is writable but not searchable, stat on the file fails with EACCES, that failure is ignored, and the folder passes the W_OK test. A file name that is too long takes the same route: stat fails with ENAMETOOLONG, but the folder itself is fine, so no problem is found and the command fails only later.

In makeFolder the weak point is the call fs::is_directory(path) without an error_code. That overload returns false for a missing path, but it throws filesystem_error when the status cannot be determined. The header promises that none of these functions throws, and callers such as harvest.cpp rely on the bool result together with the error string. An exception bypasses both.

Take 'locked/sub/out.txt' as an output, where the user may not search locked. At present stat fails with EACCES, the failure is dropped, fs::exists on 'locked/sub' returns false, and the user is sent looking for a folder that may well be there. With the new check the result on Linux is "cannot write output 'locked/sub/out.txt': Permission denied". For a folder, take a name of 300 letters on a file system that allows 255 bytes. Creation fails, and then fs::is_directory(path) throws. Afterwards makeFolder returns false and reports that the name is too long.

For outputs I put the decision right after the first stat, not in the folder tests. Looking up a file passes through its folder, so if the folder cannot be reached or searched, the lookup of the file fails with the same kind of error. One test there covers the locked parent, the unsearchable folder and the long name. Adding X_OK to the access call would catch only the second of these, and inspecting ec after fs::exists would catch only the first.

ENOENT and ENOTDIR must still fall through to the folder tests. A new output file normally does not exist yet, so ENOENT is the ordinary case and must not count as a problem. ENOTDIR means that something in the path is a file where a folder is needed, and the folder tests have their own wording for that. Since inputProblem and outputProblem now need the same distinction, I put it in a small helper, meansMissing, so that the two cannot drift apart.

One consequence deserves a mention. An output path that is a symbolic link pointing to itself gives ELOOP, and it is now refused where it used to be judged by its folder alone. I think that is right, because we cannot tell what such a path stands for, and the message names the cause. A dangling link is different: stat reports ENOENT for it, so it is still judged by its folder as before.

The messages have a smaller weakness of the same kind. They call std::strerror(errno) inside a chain of string concatenations, and the language does not fix the order in which the operands of + are evaluated. Building the strings can allocate, and a successful allocation is allowed to change errno, so the reason printed could be the wrong one. The helper systemProblem therefore takes the error number as an int, and takes the verb as a const char* so that passing the arguments builds no string. The wording of the messages stays the same.

In makeFolder, adding ec to the is_directory call would stop the exception, but it would not be enough. The parent test would then be reached for paths behind a locked folder, and !fs::is_directory(parent, ec) would claim that there is no such parent. The exception hides that wrong claim today. So I fetch the parent's fs::file_status once and name the parent as the culprit only when status_known says that the lookup gave an answer. Otherwise the function falls through to the reason saved in cause.

I test the status and not ec, because ec can be set for a plain missing path as well, so a nonzero ec does not separate the two cases. A missing parent has the type not_found, which counts as known, and it keeps its present message. A parent that is a regular file also keeps it. The order of creating first and looking afterwards stays too, so two runs that make the same folder at once still both succeed. The saved cause must still be taken before the first fs::status call, since that call overwrites ec.

A test should pin down an overlong name for both outputProblem and makeFolder, because that case needs no special permissions and also works when the tests run as root. It should check that the output is refused, that makeFolder returns false without throwing, and that error names the folder. A folder with its search permission removed is worth a second case, skipped for root. The ordinary cases, a new file in an existing folder and a folder with a missing parent, should be checked alongside to show that their results do not move.

@@ -2,6 +2,9 @@
  * Finds out early whether files can be used, so that a command can stop with a clear message. The
  * two problem functions return that message, or an empty string when they find nothing wrong, and
  * let "-" through unchecked. makeFolder acts first and works out the reason only after a failure.
+ *
+ * A path whose lookup fails is taken for missing only when the system says that nothing is there.
+ * After any other failure, such as a lack of permission, the message gives the system's reason.
  */
 #include "cli/file_checks.h"
 
@@ -24,6 +27,21 @@
   return "'" + path + "'";
 }
 
+// Whether the errno value of a failed lookup says that nothing is at the path. Any other error,
+// such as EACCES from a parent folder that may not be searched, leaves open what is there.
+bool meansMissing(int cause) {
+  // ENOTDIR comes from a path such as "a.txt/b" where a.txt is a file.
+  return cause == ENOENT || cause == ENOTDIR;
+}
+
+// The message for a system call that failed on `path` with the errno value `cause`. It is passed as
+// a number so that errno is read before any string is built, since an allocation may change it.
+std::string systemProblem(const char* verb, const std::string& what, const std::string& path,
+                          int cause) {
+  return std::string("cannot ") + verb + " " + what + " " + quoted(path) + ": " +
+         std::strerror(cause);
+}
+
 // The folder a new file at `path` goes into.
 fs::path folderOf(const std::string& path) {
   // A bare name such as "out.txt" has an empty parent, which stands for the current folder.
@@ -37,15 +55,12 @@
   if (path == "-") return "";
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) {
-    // ENOTDIR comes from a path such as "a.txt/b" where a.txt is a file; it too is reported as
-    // missing.
-    if (errno == ENOENT || errno == ENOTDIR) return what + " " + quoted(path) + " does not exist";
-    return "cannot read " + what + " " + quoted(path) + ": " + std::strerror(errno);
+    const int cause = errno;
+    if (meansMissing(cause)) return what + " " + quoted(path) + " does not exist";
+    return systemProblem("read", what, path, cause);
   }
   if (S_ISDIR(status.st_mode)) return what + " " + quoted(path) + " is a folder, not a file";
-  if (access(path.c_str(), R_OK) != 0) {
-    return "cannot read " + what + " " + quoted(path) + ": " + std::strerror(errno);
-  }
+  if (access(path.c_str(), R_OK) != 0) return systemProblem("read", what, path, errno);
   // Only a regular file is judged by its size, since a pipe or device can report 0 and still
   // deliver data.
   if (S_ISREG(status.st_mode) && status.st_size == 0) {
@@ -58,11 +73,16 @@
   if (path == "-") return "";
   if (path.empty()) return "no file name for the " + what;
   struct stat status {};
-  if (stat(path.c_str(), &status) == 0) {
+  if (stat(path.c_str(), &status) != 0) {
+    // The lookup passes through the folder, so it also fails here when the folder cannot be
+    // reached or searched. The checks below could not tell that from a missing folder.
+    const int cause = errno;
+    if (!meansMissing(cause)) return systemProblem("write", what, path, cause);
+  } else {
     if (S_ISDIR(status.st_mode)) return "cannot write " + what + " " + quoted(path) + ": a folder";
     if (!S_ISREG(status.st_mode)) return "";  // /dev/stdout, a pipe: written in place
   }
-  // A missing file and an existing regular one both come here, and both are judged by their
+  // Only a missing file and an existing regular one come here, and both are judged by their
   // folder.
   const fs::path folder = folderOf(path);
   std::error_code ec;
@@ -73,20 +93,22 @@
     return "cannot write " + what + " " + quoted(path) + ": " + quoted(folder.string()) +
            " is not a folder";
   }
-  if (access(folder.c_str(), W_OK) != 0) {
-    return "cannot write " + what + " " + quoted(path) + ": " + std::strerror(errno);
-  }
+  if (access(folder.c_str(), W_OK) != 0) return systemProblem("write", what, path, errno);
   return "";
 }
 
 bool makeFolder(const std::string& path, std::string& error) {
   std::error_code ec;
   // Made first and looked at after, so that runs making the same folder at once agree.
-  if (fs::create_directory(path, ec) || fs::is_directory(path)) return true;
+  if (fs::create_directory(path, ec)) return true;
   // Kept because the calls below overwrite `ec`, while the last message needs the reason the
   // creation failed.
   const std::error_code cause = ec;
-  if (fs::exists(path, ec)) {
+  // Looked up with `ec`, since the overload without it throws when the lookup itself fails, as it
+  // does below a folder that may not be searched.
+  const fs::file_status present = fs::status(path, ec);
+  if (fs::is_directory(present)) return true;
+  if (fs::exists(present)) {
     error = "cannot make folder " + quoted(path) + ": a file of that name exists";
     return false;
   }
@@ -95,7 +117,10 @@
   // the folder that could not be made.
   if (!folder.has_filename()) folder = folder.parent_path();  // "samples/"
   const fs::path parent = folder.parent_path();
-  if (!parent.empty() && !fs::is_directory(parent, ec)) {
+  // An unknown status means that the lookup failed, not that the parent is missing. `cause` then
+  // tells the user more.
+  const fs::file_status above = fs::status(parent, ec);
+  if (!parent.empty() && fs::status_known(above) && !fs::is_directory(above)) {
     error = "cannot make folder " + quoted(path) + ": no folder " + quoted(parent.string());
     return false;
   }
